The frame blend tests build their patterned frames with one fixed row padding, so those frames never change pitch between calls at a given size. The header compares frames by size and keeps stored rows packed, so a pitch change should still blend correctly. Cover same-size frames whose pitch differs between calls, including rows without padding, for both apply and holding.

The helper patterned passes a literal 2 to PaddedFrame as the number of padding words per row. Every frame it builds therefore has a stride of width + 2 pixels, and a given width always comes with the same pitch. A 4 by 3 frame always has a pitch of 24 bytes, for example. That shows whether padding is respected, but these frames cannot show what happens when the pitch of one call differs from the pitch of the next at an unchanged size.

The header of the blend module settles what should happen. It describes the stored frame as packed rows with a stride equal to the width, and it speaks of a stored frame of this size, where the record holds only a width and a height. Pitch is therefore a property of each call, not of the stored frame. A mistake such as reading the stored rows with the caller's current stride, or treating a new pitch as a new size, is the kind of thing a test should catch, and constant padding is a poor way to look for it.

I let patterned take the padding as a last parameter that defaults to 2, so a call with three arguments still gets exactly the frame it gets today. The pixel formula depends only on the seed, x and y, so two frames with the same seed and different padding hold the same picture. The alternative is a padding column in an existing table of steps, but that would put an extra number on rows that have nothing to do with pitch. A separate test with pairs of paddings states the purpose more directly.

Take the pair 0 then 3 at 4 by 3. Today patterned gives a pitch of 24 for both frames. With the parameter, the stored frame has a pitch of 16 and the later frames have a pitch of 28. Pixel (0, 0) is 0x9E3779B1 for seed 1 and 0xDAA66D13 for seed 3, so the blended pixel must be 0xBC6E7362 whichever paddings are used. The rows after the first matter most, because row 1 begins at word 4 in the packed frame and at word 7 in the padded one.

The test should pin down the return values 0, 1 and 1 for the storing apply, the holding call and the next apply. It should compare every pixel of both blended frames with the average against seed 1, since holding must not replace the stored frame. It should also check that padding survives in all three frames and that the capacity is 12 pixels whatever the pitch. The pairs cover tight to padded, padded to tight, tight throughout, and two different non-zero paddings. A padding of 0 gives a pitch of exactly width * 4, which the header accepts because it refuses only a pitch below that or one that is not a multiple of 4.

@@ -25,8 +25,9 @@
 }
 
 // A patterned frame that differs per seed in every byte of every pixel.
-PaddedFrame patterned(int width, int height, uint32_t seed) {
-    return PaddedFrame(width, height, 2, [seed](int x, int y) {
+// `padding` is the number of extra words per row; it changes the pitch, not the picture.
+PaddedFrame patterned(int width, int height, uint32_t seed, int padding = 2) {
+    return PaddedFrame(width, height, padding, [seed](int x, int y) {
         return (seed * 0x9E3779B1u) ^ ((uint32_t)x * 0x01030507u) ^ ((uint32_t)y * 0x0B0D1113u);
     });
 }
@@ -163,6 +164,39 @@
     }
 }
 
+// The stored rows are packed, so only the width and height decide whether a frame blends; the pitch
+// may change from one call to the next.
+TEST(FrameBlend, BlendsFramesOfOneSizeAcrossPitches) {
+    // Padding words per row; 0 makes the pitch exactly width * 4, the smallest one accepted.
+    struct Case {
+        int stored_padding, padding;
+    } cases[] = {{0, 3}, {3, 0}, {0, 0}, {1, 5}};
+    const PaddedFrame one = patterned(4, 3, 1), two = patterned(4, 3, 2), three = patterned(4, 3, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("padding " + std::to_string(c.stored_padding) + " then " +
+                     std::to_string(c.padding));
+        RedavaFrameBlend *blend = redava_frame_blend_create();
+        ASSERT_NE(blend, nullptr);
+        PaddedFrame first = patterned(4, 3, 1, c.stored_padding);
+        PaddedFrame held = patterned(4, 3, 2, c.padding);
+        PaddedFrame next = patterned(4, 3, 3, c.padding);
+        EXPECT_EQ(redava_frame_blend_apply(blend, first.data(), 4, 3, first.pitch()), 0);
+        EXPECT_EQ(redava_frame_blend_apply_holding(blend, held.data(), 4, 3, held.pitch()), 1);
+        EXPECT_EQ(redava_frame_blend_apply(blend, next.data(), 4, 3, next.pitch()), 1);
+        // Holding stores nothing, so both later frames blend with seed 1.
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++) {
+                ASSERT_EQ(held.at(x, y), byte_average(two.at(x, y), one.at(x, y)))
+                    << "held pixel " << x << "," << y;
+                ASSERT_EQ(next.at(x, y), byte_average(three.at(x, y), one.at(x, y)))
+                    << "next pixel " << x << "," << y;
+            }
+        EXPECT_TRUE(first.padding_intact() && held.padding_intact() && next.padding_intact());
+        EXPECT_EQ(blend->capacity, (size_t)12);
+        redava_frame_blend_destroy(blend);
+    }
+}
+
 // Refused calls return 0 and leave both the frame and the stored frame alone.
 TEST(FrameBlend, RefusesBadArgumentsAndKeepsTheStoredFrame) {
     RedavaFrameBlend *blend = redava_frame_blend_create();
